Several checks in the game sound tests pass even when the thing they guard is broken. The check that a loop's ends are not silent also counts a sample from the middle, so a loop with silence at both ends gets through. A menu song that fails to decode passes the comparison with the button sounds. The streaming test leaves out `music/game4`, because it keeps its own copy of the song names. The test that says effects load into the cache never looks at the cache. Make these checks fail when they should, and take the songs from the one list of game sounds.

The checks I want to mend share a fault: each can pass while what it describes is broken. A sound test is useful mainly when somebody regenerates the audio or changes the engine, and a false pass at that moment hides the defect. I keep to the places where I can show from the condition itself that the wrong input gets through.

The clearest case is the seam check. Its comment says that the ends are not silent, but the expression adds the magnitudes of three samples of the first channel: the one at `frames / 2`, the first one and the last one. The sum only has to exceed 0, so a non-zero middle sample satisfies it alone. Take a bed that is digitally silent for its first and last 10000 frames and has the value 1200 in the middle. The sum is 1200 + 0 + 0, and the check passes. The jump comparison just above does not help, because going from 0 to 0 is no jump at all. A player would hear a gap on every round.

Dropping the middle term is not enough. The first and last samples of a healthy loop may both be 0 simply because the wave crosses zero there, which probably explains why the middle sample was brought in. I look at a stretch at each end instead, a tenth of a second long, and take the peak of the start and the peak of the finish separately. For the bed above both peaks are 0 and both expectations fail, each with its own message. A loop that happens to be 0 at the three sampled points but sounds around its ends fails today and passes afterwards, which is what the comment asks for.

I keep the threshold at more than 0 instead of inventing a level, since a quiet passage at the seam is legitimate and only real silence is a gap. The stretch covers both channels of a song together, so a song with one silent side is still accepted by this check. The count of samples is limited to the size of `pcm`, so a very short file cannot make the index run out of range. The songs and beds are meant to sound through their seam, so the shipped files should satisfy this, but it has to be confirmed by running the test on the built audio.

`HeardPeak` has a quieter version of the same fault. It starts `peak` at 1 so that the logarithm stays finite, and `Decode` returns an empty vector when a file cannot be opened. A missing file therefore looks like an extremely quiet one. For most uses a lower bound then fails, but the menu song is subtracted from the button levels, and those comparisons have only lower bounds.

With numbers: a missing `music/menu` at volume 0.45 gives about -90.31 dB for the peak of 1 and -11.58 dB from `Attenuation`, together about -101.9. If `sfx/menu_mouseover` peaks at 8192, it comes to about -23.6 at the same volume. The difference is about 78 dB, comfortably above the required 6, so the check passes against a song that does not exist. With an expectation inside `HeardPeak` that the decoded samples are not empty, the same input fails and names the file. I leave the starting value of 1 alone, because it still protects the logarithm for a file of pure zeros. The function returns a value, so an `ASSERT` cannot be used there and `EXPECT_FALSE` is the right form.

The streaming loop has a plain omission. It names the menu, the timer song and `music/game1` to `music/game3`, while the loudness test also names `music/game4` as a level song. Adding the missing name would repair today's gap but leave two hand-written copies that can fall behind again. I let both loops walk `kGameSounds` and pick the songs with a small predicate, which `IsLoop` and the decoding test can use as well. The loudness loop has to skip `music/menu`, since that song is measured against the buttons and not against the matches. Its set of songs stays the same as now.

The last case is the test called `EffectsLoadIntoTheCacheAndMusicStreams`. It looks at the sound returned by `GetSound`, but a manager that decoded the file afresh on every request would return an equally good one. The manager offers `GetCachedSoundCount`, and it keeps effects until it is destroyed. I count the effects as they are played and expect the cache to hold exactly that many.

I make the same comparison again after the songs, because streamed music must not enter the cache; a song decoded whole would raise the count. The first comparison belongs after `capture.Take()`. The standard output is captured until then and the captured text is thrown away, so a failure message printed earlier would probably be lost.

No expectation about levels, formats or lengths moves. What needs confirming is that each new check fails on its own bad input: a loop padded with zeros at either end, an absent menu song, a fourth level song that does not open, and an effect that is not kept.

@@ -81,9 +81,14 @@
     return name.rfind("sfx/ambient_", 0) == 0;
 }
 
+bool IsMusic(const std::string& name)
+{
+    return name.rfind("music/", 0) == 0;
+}
+
 bool IsLoop(const std::string& name)
 {
-    return name.rfind("music/", 0) == 0 || IsBed(name);
+    return IsMusic(name) || IsBed(name);
 }
 } // namespace
 
@@ -98,7 +103,7 @@
         int channels = 0;
         const std::vector<int16_t> pcm = SoundTest::Decode(path, &channels);
         ASSERT_FALSE(pcm.empty()) << path;
-        const bool music = std::string(name).rfind("music/", 0) == 0;
+        const bool music = IsMusic(name);
         EXPECT_EQ(channels, music ? 2 : 1) << name;
         OggVorbis_File vf;
         ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
@@ -143,11 +148,18 @@
                         around = std::max(around, std::abs(at(i + 1) - at(i)));
                 EXPECT_LE(std::abs(at(0) - at(frames - 1)), around * 3 / 2 + 64) << name << " channel " << c;
             }
-            // And the ends are not silent: the sound goes on through the seam.
-            EXPECT_GT(std::abs(pcm[(frames / 2) * size_t(channels)]) + std::abs(pcm[0]) +
-                          std::abs(pcm[(frames - 1) * size_t(channels)]),
-                      0)
-                << name;
+            // And neither end is silent: the sound goes on through the seam. Silence on both sides of
+            // it makes no jump, but is heard as a gap. A tenth of a second is looked at, since a single
+            // sample may be 0 in the middle of a sound.
+            const size_t stretch = std::min(pcm.size(), size_t(44100 / 10) * size_t(channels));
+            int startPeak = 0, endPeak = 0;
+            for (size_t i = 0; i < stretch; ++i)
+            {
+                startPeak = std::max(startPeak, std::abs(int(pcm[i])));
+                endPeak = std::max(endPeak, std::abs(int(pcm[pcm.size() - 1 - i])));
+            }
+            EXPECT_GT(startPeak, 0) << name << " starts with silence";
+            EXPECT_GT(endPeak, 0) << name << " ends with silence";
         }
     }
     // The beds play at up to 0.8 while the music plays at 0.75 x its setting: made 6 dB quieter than
@@ -159,6 +171,8 @@
 double HeardPeak(const std::string& name, float volume)
 {
     const std::vector<int16_t> pcm = SoundTest::Decode(AudioFolder() + "/" + name + ".ogg");
+    // A file that does not decode would pass for a very quiet one, which any other sound drowns.
+    EXPECT_FALSE(pcm.empty()) << name;
     int peak = 1;
     for (int16_t v : pcm)
         peak = std::max(peak, std::abs(int(v)));
@@ -195,9 +209,11 @@
     // at 0.6 start together, peaks 6 to 12 dB above the levels' songs; the buttons are heard over the
     // menu's song at their volumes.
     const double match = HeardPeak("sfx/match3", 0.6f) + 20.0 * std::log10(3.0);
-    for (const char* song :
-         {"music/game1", "music/game2", "music/game3", "music/game4", "music/orbels_timer"})
-    {
+    for (const char* song : kGameSounds)
+    {
+        // The menu's song is measured against the buttons below.
+        if (!IsMusic(song) || std::string(song) == "music/menu")
+            continue;
         const double music = HeardPeak(song, 0.45f);
         EXPECT_GE(match - music, 6.0) << song;
         EXPECT_LE(match - music, 12.0) << song;
@@ -217,10 +233,12 @@
     std::filesystem::remove_all("data");
     std::filesystem::create_directory_symlink(std::filesystem::absolute(AudioFolder()).parent_path(), "data");
     StdoutCapture capture;
+    int32_t effects = 0;
     for (const char* name : kGameSounds)
     {
-        if (std::string(name).rfind("sfx/", 0) != 0)
+        if (IsMusic(name))
             continue;
+        ++effects;
         const cSoundData* sound = mManager->GetSound(name);
         ASSERT_NE(sound, nullptr) << name;
         const std::vector<int16_t> pcm = Decode(AudioFolder() + "/" + name + ".ogg");
@@ -230,12 +248,17 @@
         mManager->GetChannel(1)->Stop();
     }
     capture.Take();
-    for (const char* music :
-         {"music/menu", "music/orbels_timer", "music/game1", "music/game2", "music/game3"})
-    {
+    // Each effect was kept, once, though it was asked for and then played.
+    EXPECT_EQ(mManager->GetCachedSoundCount(), effects);
+    for (const char* music : kGameSounds)
+    {
+        if (!IsMusic(music))
+            continue;
         mManager->PlayMusic(music, 1.0f, kStreamFadeOutThenStart, 0.0f, 0);
         Run(0.1);
         EXPECT_TRUE(mManager->GetMusicChannel()->IsStreaming()) << music;
         EXPECT_EQ(mManager->GetMusicChannel()->GetStreamPath(), cString("audio/") + music + ".ogg");
     }
-}
+    // The songs were decoded as they played, not whole into the cache.
+    EXPECT_EQ(mManager->GetCachedSoundCount(), effects);
+}
